The colour-sequence tests check refused files only on a freshly loaded design. A loader that throws away the colours of an earlier colour file when it refuses the next one would still pass. Please cover that, and also a later file with too few records, a second complete file, and a design reloaded after a colour file. The tests should also pin down the other documented behaviour: a colour section made of several blocks, texts read in a code page other than GBK, and a good file loaded from disk. The existing checks must stay as they are.

The refusal checks have a blind spot. In the test for ignored files, each case compares `blockColors(m)` with `before` and then expects `colorcard()` to be "default". The truncation test does the same. "default" is the chart name a model has right after a design load, so in both tests the state to be preserved is the initial state.

That matters because a reset and a preserved state look the same there. Suppose the loader put the chart back to "default", restored the palette and cleared the thread names before returning `Truncated`. The present expectations would all hold, although a user who had already applied a good colour file would lose it. `Status.h` says that readers leave their target unchanged whenever the result is not Ok, and the comment at the top of this file makes the same promise about colours.

The remedy is to start from a model whose colouring cannot be mistaken for the initial one. I want a helper that loads a design and applies a complete file with a chart name, colours and thread names of its own. `loadColoredDesign` does this, and it asserts that the chart is "Old card" before the test goes on, so a later comparison cannot succeed merely because the first file was never applied.

The comparison also has to be wider than `blockColors`, which collects only `Color()`. A colour file can change three things: the chart name, the block colours and the thread names. I put them together in `coloring`, which returns the chart name followed by one string per block. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on a failure, whereas a vector of strings prints readably.

With three colours the starting state is "Old card", "12623872 old 0", "12623873 old 1", "12623874 old 2", because the colours count up from 0x00C0A000. Take a loader that resets the model on a truncated file. Under the present lines the model starts at "default" and ends at "default", so the test passes. Under the new lines the first element changes from "Old card" to "default" and the comparison with `kept` fails.

I add these checks beside the existing ones instead of converting the existing ones. The fresh-model checks still say something of their own, namely that a refused file does not colour an uncoloured design. In the table of ignored files I repeat only the cases whose expected code is `Ignored`. The table also has an accepted file without records, and the promise about refused files does not speak about that one, so I leave its expectation alone.

A file with fewer records than colours needs the same treatment, since the interface says that only the chart name changes then. The present scenario expects an empty `colorname()` on the first block, which again is the initial value. On a coloured design of three sections, a file of two records should give the old list with only element 0 replaced by "New card". Both records carry the same chart name, so this check does not depend on which record supplies it.

The next gap is the shape of the design. `loadDesign` makes sections of one block each, so the position of a block in the list equals its colour index. A loader that gave record i to block i would pass everything. The interface ties a record to a colour index, and a real design has many blocks per colour, because a jump ends a block.

I therefore give `loadDesign` an optional number of blocks per section, with one as the default so that the present calls build the same records as before. Further blocks are separated by a single jump. Each block keeps its two stitches, since the comment there explains that an open block of a single point is dropped, and I reword that comment to speak of blocks. The colour change still follows the whole section.

With two sections of three blocks I do not hard-code the resulting list. The test asserts that there are more blocks than colours and then looks up the expected record through `Colorindex()`. For the second block of the first section that means colour 0x11 and the name "red", while a loader working by list position would give it 0x22 and "green". The first assertion matters, because without it the test would quietly fall back to the one-block case if the jump stopped dividing the section.

The code page is an argument of both `loadcolordata` and `loadcolorfile`, and the value worth testing is one that is not the default. No second file builder is needed for that, because the same bytes can be read in two ways. "红色" is BA EC C9 AB in GBK, and these bytes read as CP1252 are "ºìÉ«"; "金色" is BD F0 C9 AB and becomes "½ðÉ«". A loader that ignored the argument would return the Chinese text both times. I write the expected texts as literals, since computing them with `CodePage` would only compare the converter with itself.

For loading from disk, the tests around the insertion use a path that does not exist, and reading a real file should be pinned down too. I write the bytes to GoogleTest's temporary directory and expect `loadcolorfile` to give the same `coloring` as `loadcolordata` does for the same bytes, once in GBK and once in CP1252. This keeps the test about reading the file and passing on the code page, and leaves the record layout to the in-memory tests. The file is removed at the end, and the checks after writing it that concern `loadcolorfile` are non-fatal, so a failure in them does not skip the removal.

The last case is replacement. A second complete file must take over the chart, the colours and the names, which I check as a full list: "New card", "17 red", "34 green". After that a new design load must bring the chart back to "default" and leave the thread names empty, as `Tembs.h` documents. I check just those two properties after the reload and do not compare palette colours, because the point is that nothing named by the colour file outlives the design.

No expectation here rests on internals of the loader. Each follows from the documented contract of `Tembs`, `TGraphObject` or `Status`. The checks already in the file stay, and the opening comment is extended so that it names the new cases and says that a refused file must also spare the colours of an earlier one. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -2,8 +2,10 @@
  * Builds colour-sequence files byte by byte in memory, loads them into a small generated design
  * and checks which block colours, thread names and chart name result. Each test loads a design
  * first, because colours are applied to its blocks and a model without blocks ignores the file.
- * The cases cover too few records, a wrong magic, truncated data and oversized length bytes. Where
- * a file is refused, the colours taken before the call must still be there after it.
+ * The cases cover too few records, a wrong magic, truncated data and oversized length bytes, and
+ * also sections of several blocks, another code page, a file on disk and one file after another.
+ * Where a file is refused, the colours taken before the call must still be there after it, whether
+ * they are the palette's or come from an earlier colour file.
  */
 #include "model/CodePage.h"
 #include "model/Tembs.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 using hoop::Tembs;
 using hoop::test::DstBuilder;
@@ -67,14 +71,19 @@
     return out;
 }
 
-// A design of `colors` colour sections of one block each.
-void loadDesign(Tembs& m, int colors)
-{
-    // Two stitches per section are needed because the reader drops an open block of a single
+// A design of `colors` colour sections of `blocks` blocks each, divided by jumps.
+void loadDesign(Tembs& m, int colors, int blocks = 1)
+{
+    // Two stitches per block are needed because the reader drops an open block of a single
     // point. The last section gets no colour change after it, which would add one colour too many.
     DstBuilder d;
     for (int i = 0; i < colors; ++i) {
-        d.stitch(2, 0).stitch(2, 0);
+        for (int b = 0; b < blocks; ++b) {
+            if (b > 0) {
+                d.jump(2, 0);
+            }
+            d.stitch(2, 0).stitch(2, 0);
+        }
         if (i + 1 < colors) {
             d.colorChange();
         }
@@ -91,6 +100,31 @@
         out.push_back(b->Color());
     }
     return out;
+}
+
+// All that a colour file can change, as text that reads well in a failure: the chart name, then
+// "<colour> <thread name>" for each block.
+std::vector<std::string> coloring(const Tembs& m)
+{
+    std::vector<std::string> out{m.colorcard()};
+    for (const hoop::TGraphObject* b : m.Graphlist()) {
+        out.push_back(std::to_string(b->Color()) + " " + b->colorname());
+    }
+    return out;
+}
+
+// The design of loadDesign with a complete colour file applied, so that a model put back to its
+// state after the load can be told from one left alone.
+void loadColoredDesign(Tembs& m, int colors)
+{
+    loadDesign(m, colors);
+    std::vector<Record> records;
+    for (int i = 0; i < colors; ++i) {
+        records.push_back({"Old card", 0x00C0A000u + static_cast<std::uint32_t>(i),
+            "old " + std::to_string(i)});
+    }
+    ASSERT_TRUE(m.loadcolordata(hsq(records)));
+    ASSERT_EQ(m.colorcard(), "Old card");
 }
 
 } // namespace
@@ -120,6 +154,15 @@
         EXPECT_EQ(blockColors(m), before);
         EXPECT_EQ(m.colorcard(), "马德拉");
         EXPECT_EQ(m.Graphlist()[0]->colorname(), "");
+    }
+    {
+        SCOPED_TRACE("3 colours from an earlier file, 2 records: only the chart name");
+        Tembs m;
+        loadColoredDesign(m, 3);
+        std::vector<std::string> expected = coloring(m);
+        expected[0] = "New card";
+        ASSERT_TRUE(m.loadcolordata(hsq({{"New card", 7, "x"}, {"New card", 8, "y"}})));
+        EXPECT_EQ(coloring(m), expected);
     }
 }
 
@@ -151,6 +194,14 @@
         EXPECT_EQ(m.loadcolordata(c.bytes).code, c.code) << c.name;
         EXPECT_EQ(blockColors(m), before) << c.name;
         EXPECT_EQ(m.colorcard(), "default") << c.name;
+        if (c.code == hoop::Status::Code::Ignored) {
+            // An ignored file must not undo an earlier one either.
+            Tembs colored;
+            loadColoredDesign(colored, 2);
+            const auto kept = coloring(colored);
+            EXPECT_EQ(colored.loadcolordata(c.bytes).code, c.code) << c.name;
+            EXPECT_EQ(coloring(colored), kept) << c.name;
+        }
     }
 }
 
@@ -171,6 +222,14 @@
     EXPECT_EQ(m.colorcard(), "default");
     // A declared count far above the file's size is the same error.
     EXPECT_EQ(m.loadcolordata(hsq({{"A", 7, "x"}}, 60000)).code, hoop::Status::Code::Truncated);
+    // Both files again, now on a design that already has the colours of a good file.
+    Tembs colored;
+    loadColoredDesign(colored, 3);
+    const auto kept = coloring(colored);
+    for (const auto& refused : {bytes, hsq({{"A", 7, "x"}}, 60000)}) {
+        EXPECT_EQ(colored.loadcolordata(refused).code, hoop::Status::Code::Truncated);
+        EXPECT_EQ(coloring(colored), kept);
+    }
 }
 
 TEST(ColorFile, LengthBytesLargerThanTheirFieldAreClamped)
@@ -188,6 +247,74 @@
     EXPECT_LE(m.Graphlist()[0]->colorname().size(), 30u * 3);
 }
 
+TEST(ColorFile, EveryBlockOfASectionTakesTheSectionsRecord)
+{
+    const std::vector<Record> records = {{"Card", 0x000011, "red"}, {"Card", 0x000022, "green"}};
+    Tembs m;
+    loadDesign(m, 2, 3);
+    // With one block per section a block's place in the list would equal its colour index.
+    ASSERT_GT(m.Graphlist().Count(), m.colorcount());
+    ASSERT_TRUE(m.loadcolordata(hsq(records)));
+    for (const hoop::TGraphObject* b : m.Graphlist()) {
+        const Record& r = records.at(static_cast<std::size_t>(b->Colorindex()));
+        EXPECT_EQ(b->Color(), r.color);
+        EXPECT_EQ(b->colorname(), r.thread);
+    }
+}
+
+TEST(ColorFile, TextsAreReadInTheGivenCodePage)
+{
+    // In GBK the chart name is BA EC C9 AB and the thread name BD F0 C9 AB. CP1252 has a
+    // character for each of these bytes, so the same file gives other texts there.
+    const std::vector<std::uint8_t> bytes = hsq({{"红色", 0x000011, "金色"}});
+    Tembs m;
+    loadDesign(m, 1);
+    ASSERT_TRUE(m.loadcolordata(bytes));
+    EXPECT_EQ(m.colorcard(), "红色");
+    EXPECT_EQ(m.Graphlist()[0]->colorname(), "金色");
+    ASSERT_TRUE(m.loadcolordata(bytes, "CP1252"));
+    EXPECT_EQ(m.colorcard(), "ºìÉ«");
+    EXPECT_EQ(m.Graphlist()[0]->colorname(), "½ðÉ«");
+    EXPECT_EQ(m.Graphlist()[0]->Color(), 0x000011u);
+}
+
+TEST(ColorFile, FileOnDiskGivesTheSameAsItsBytes)
+{
+    const std::vector<std::uint8_t> bytes
+        = hsq({{"红色", 0x000011, "金色"}, {"红色", 0x000022, "green"}});
+    const std::string path = testing::TempDir() + "hoop_ColorFileTest.hsq";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    for (const char* codepage : {"GBK", "CP1252"}) {
+        SCOPED_TRACE(codepage);
+        Tembs fromDisk;
+        loadDesign(fromDisk, 2);
+        Tembs fromMemory;
+        loadDesign(fromMemory, 2);
+        EXPECT_TRUE(fromMemory.loadcolordata(bytes, codepage));
+        EXPECT_TRUE(fromDisk.loadcolorfile(path, codepage));
+        EXPECT_EQ(coloring(fromDisk), coloring(fromMemory));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ColorFile, LaterFileOrDesignReplacesTheEarlierColours)
+{
+    Tembs m;
+    loadColoredDesign(m, 2);
+    ASSERT_TRUE(m.loadcolordata(hsq({{"New card", 17, "red"}, {"New card", 34, "green"}})));
+    EXPECT_EQ(coloring(m), (std::vector<std::string>{"New card", "17 red", "34 green"}));
+    // A new design starts without anything the colour file named.
+    loadDesign(m, 2);
+    EXPECT_EQ(m.colorcard(), "default");
+    for (const hoop::TGraphObject* b : m.Graphlist()) {
+        EXPECT_EQ(b->colorname(), "");
+    }
+}
+
 TEST(ColorFile, DesignWithoutBlocksIgnoresTheFile)
 {
     Tembs m;
